The input builders grow their results piece by piece, and clipboard text is converted into a temporary buffer before it is copied into its message. A large paste therefore exists twice in memory while its message is assembled, and even a fixed-size key event may have to reallocate while its fields are appended.

Please have each message, converted text, key list and wheel mask list built directly in one buffer that is sized up front. This matters most for big clipboard and typed texts. The bytes, keys and masks produced must stay exactly as they are today.

The clearest cost is in client_cut_text_message. It calls to_latin1 first, because the length field counts Latin-1 bytes and has to precede the text. It then creates a message from four bytes, appends the length, and inserts the whole converted vector at the end. At that point the converted text exists in latin1 and again in out, and the message's storage has to grow to take it.

For a clipboard of 1,000,000 ASCII characters, that means one vector of 1,000,000 bytes and a message of 1,000,008 bytes alive together. The first vector exists only to supply its size and to be copied. If the length were known before the conversion, the converted bytes could go straight into the message.

The length can be known. text::code_point_count is documented to count each well-formed sequence as one character and each other byte as one as well. That is the rule the conversion follows: next_scalar takes a whole valid sequence or, on failure, a single byte, and the loop in to_latin1 pushes one byte per call, either the character or a question mark. So the count equals the number of Latin-1 bytes, broken input included.

One alternative is to write a zero length, append the text, and go back to fill in the four bytes. That avoids the counting pass, but it needs a second way of writing a big-endian number, at an offset instead of at the end. It also breaks the property that the order of the calls is the layout on the wire. Another is to reserve text.size() bytes, as to_latin1 does today; that is always enough, but for text made of multi-byte characters it asks for two to four times what is used. I prefer to count first.

The conversion loop moves into a helper, append_latin1, which writes to the end of a vector it is given. to_latin1 becomes a reservation plus a call to it, and client_cut_text_message calls it after the header fields. With one loop behind both functions, the clipboard message and the public conversion cannot drift apart on what becomes a question mark. Since next_scalar then has a single caller, its comment about the callers' loops has to speak of one loop.

The fixed-size messages have a smaller version of the same weakness. key_event_message starts from a four-byte initializer list and then appends a u32, so the vector probably reallocates at least once on the way to eight bytes. pointer_event_message starts from two bytes and ends at six, and qemu_key_event_message starts from two and ends at twelve. I add start_message, which takes the final size and the leading bytes, reserves, and returns the vector ready for the put_u16 and put_u32 calls.

The sizes I pass are 8, 6 and 12, matching the documented layouts, and 8 plus the character count for the clipboard message. A wrong size would not corrupt anything: the vector would grow as it does now, or keep some spare room. The size is only a reservation, so the contents still come entirely from the append calls.

keys_for_text needs a little more thought, because the number of keys depends on the characters. An ordinary printable character gives two entries, one that needs Shift gives four, and anything that cannot be typed gives none. Reserving four entries per input byte would always be enough, but it doubles the need for lower-case text. I would rather run the same decision twice, once to count and once to fill, and that requires the decision to live in one place.

That place is key_press_for, which returns the key symbol and whether Shift is needed, or nothing. It maps tab to k_tab and line feed to k_return, both without Shift, accepts the range from space to tilde, and rejects the rest. This is the same set as the present branches, where the printable range is 32 to 126. The present test, keysym == *c && needs_shift(*c), exists to keep the two remapped characters away from Shift; returning false for them directly says this more plainly.

The function can take a plain char because decoding gives nothing here. In well-formed UTF-8, every byte of a multi-byte sequence lies outside ASCII, and today a failed decode consumes only one byte, so an ASCII character after a broken sequence is still seen. Reading byte by byte therefore finds the same typeable characters in the same order. The signedness of char needs care: a byte such as 0xC3 is negative where char is signed and falls below the space, and where char is unsigned it lies above the tilde. The range check rejects it either way.

Take the text "A", tab, "é". Today the loop decodes three characters and yields Shift down, A down, A up, Shift up, Tab down, Tab up, then drops é because 0xE9 is above 126. With the new code the loop sees the bytes 0x41, 0x09, 0xC3 and 0xA9. The counting pass adds 4, 2, 0 and 0, so six entries are reserved, and the second pass writes the same six.

For the clipboard, take "a€", which is four bytes of UTF-8. Today to_latin1 gives 0x61 and 0x3F, and the message is 6, 0, 0, 0, then 0, 0, 0, 2, then those two bytes. With the new code the count is 2, ten bytes are reserved, the length field is written as 2, and append_latin1 adds 0x61 and 0x3F. The result is the same ten bytes. An empty text counts as 0 and gives just the eight-byte header.

wheel_masks already knows its step count before it starts filling the list, and each step yields two masks, so a single reservation of twice the count is enough. For mask 1 and -2 vertical steps the count is 2, four entries are reserved, and the result is still 17, 1, 17, 1. The count is never negative here, so converting it to std::size_t is safe.

Callers see the same values: the client still receives the key list and the masks and sends one message for each entry. Tests should therefore pin down contents, not capacities. The useful cases are a clipboard text with a truncated sequence, where the length field must equal the number of bytes that follow it, and a typed text with a stray non-ASCII byte directly before a capital letter, where the letter must still arrive with its Shift pair. The opening comment also needs to change, because it describes both text converters as looping on next_scalar, which will no longer hold for keys_for_text.

@@ -1,15 +1,17 @@
 /*
  * Turns key, pointer, clipboard and wheel input into bytes or ordered steps, and sends nothing
  * itself. The message builders append their fields one after another, so the order of the calls is
- * the layout on the wire. Both text converters loop on next_scalar, which shortens their view;
- * to_latin1 substitutes what it cannot represent, while keys_for_text drops it. No state is kept
- * between calls, so wheel_masks has to be given the buttons currently held.
+ * the layout on the wire. Each result is built in one vector, with room for its final size
+ * reserved first. to_latin1 substitutes what it cannot represent, while keys_for_text drops it. No
+ * state is kept between calls, so wheel_masks has to be given the buttons currently held.
  */
 #include "console/vnc_input.hpp"
 
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace stallwick::console {
@@ -20,6 +22,15 @@
 constexpr std::uint32_t k_return = 0xFF0D;
 constexpr std::uint32_t k_shift_left = 0xFFE1;
 constexpr std::int32_t k_max_wheel_steps = 20;
+
+// A message that begins with the bytes of `head`, with room for all the `size` bytes it will have.
+VncMessage start_message(std::size_t size, std::initializer_list<std::uint8_t> head)
+{
+    VncMessage out;
+    out.reserve(size);
+    out.insert(out.end(), head);
+    return out;
+}
 
 void put_u16(VncMessage& out, std::uint32_t value)
 {
@@ -41,7 +52,7 @@
 {
     const auto decoded = text::decode_utf8(text, 0);
     if (!decoded) {
-        // Taking one byte even on failure is what lets the callers' loops end.
+        // Taking one byte even on failure is what lets the caller's loop end.
         text.remove_prefix(1);
         return std::nullopt;
     }
@@ -55,18 +66,45 @@
     return (c >= U'A' && c <= U'Z') || shifted.find(c) != std::u32string_view::npos;
 }
 
+// Appends one byte for each character that text::code_point_count counts in `text`.
+void append_latin1(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto c = next_scalar(text);
+        out.push_back(c && *c < 256 ? static_cast<std::uint8_t>(*c) : static_cast<std::uint8_t>('?'));
+    }
+}
+
+struct KeyPress {
+    std::uint32_t keysym = 0;
+    bool shift = false;
+};
+
+// The key that types `c`; none for other control characters and bytes outside ASCII.
+std::optional<KeyPress> key_press_for(char c)
+{
+    if (c == '\t')
+        return KeyPress { k_tab, false };
+    if (c == '\n')
+        return KeyPress { k_return, false };
+    // A byte outside ASCII is below the space where char is signed, and above "~" where it is not.
+    if (c < ' ' || c > '~')
+        return std::nullopt;
+    return KeyPress { static_cast<std::uint32_t>(c), needs_shift(static_cast<char32_t>(c)) };
+}
+
 } // namespace
 
 VncMessage key_event_message(std::uint32_t keysym, bool down)
 {
-    VncMessage out { 4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0 };
+    VncMessage out = start_message(8, { 4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0 });
     put_u32(out, keysym);
     return out;
 }
 
 VncMessage pointer_event_message(std::uint8_t button_mask, std::uint16_t x, std::uint16_t y)
 {
-    VncMessage out { 5, button_mask };
+    VncMessage out = start_message(6, { 5, button_mask });
     put_u16(out, x);
     put_u16(out, y);
     return out;
@@ -74,7 +112,7 @@
 
 VncMessage qemu_key_event_message(std::uint32_t keysym, std::uint32_t scan, bool down)
 {
-    VncMessage out { 255, 0 };
+    VncMessage out = start_message(12, { 255, 0 });
     put_u16(out, down ? 1 : 0);
     put_u32(out, keysym);
     put_u32(out, scan);
@@ -83,51 +121,43 @@
 
 VncMessage client_cut_text_message(std::string_view text)
 {
-    // Converted first because the length field counts Latin-1 bytes: "é" is two bytes in UTF-8 but
+    // The length field counts Latin-1 bytes, one for each character: "é" is two bytes in UTF-8 but
     // one here.
-    const auto latin1 = to_latin1(text);
-    VncMessage out { 6, 0, 0, 0 };
-    put_u32(out, static_cast<std::uint32_t>(latin1.size()));
-    out.insert(out.end(), latin1.begin(), latin1.end());
+    const std::size_t length = text::code_point_count(text);
+    VncMessage out = start_message(8 + length, { 6, 0, 0, 0 });
+    put_u32(out, static_cast<std::uint32_t>(length));
+    append_latin1(out, text);
     return out;
 }
 
 std::vector<std::uint8_t> to_latin1(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    // Enough for any input, as each output byte uses up at least one input byte.
-    out.reserve(text.size());
-    while (!text.empty()) {
-        auto c = next_scalar(text);
-        out.push_back(c && *c < 256 ? static_cast<std::uint8_t>(*c) : static_cast<std::uint8_t>('?'));
-    }
+    out.reserve(text::code_point_count(text));
+    append_latin1(out, text);
     return out;
 }
 
 std::vector<TypedKey> keys_for_text(std::string_view text)
 {
+    // Read byte by byte: no byte of a longer UTF-8 sequence is an ASCII one, so none gives a key.
+    std::size_t count = 0;
+    for (char c : text) {
+        if (const auto press = key_press_for(c))
+            count += press->shift ? 4 : 2;
+    }
     std::vector<TypedKey> keys;
-    while (!text.empty()) {
-        auto c = next_scalar(text);
-        if (!c)
+    keys.reserve(count);
+    for (char c : text) {
+        const auto press = key_press_for(c);
+        if (!press)
             continue;
-        std::uint32_t keysym = 0;
-        if (*c == U'\t')
-            keysym = k_tab;
-        else if (*c == U'\n')
-            keysym = k_return;
-        else if (*c >= 32 && *c <= 126)
-            keysym = *c;
-        else
-            continue;
-        // Tab and line feed were mapped to other key symbols, so they never get Shift. "A" gives
-        // Shift down, A down, A up, Shift up.
-        const bool shift = keysym == *c && needs_shift(*c);
-        if (shift)
+        // "A" gives Shift down, A down, A up, Shift up.
+        if (press->shift)
             keys.push_back({ k_shift_left, true });
-        keys.push_back({ keysym, true });
-        keys.push_back({ keysym, false });
-        if (shift)
+        keys.push_back({ press->keysym, true });
+        keys.push_back({ press->keysym, false });
+        if (press->shift)
             keys.push_back({ k_shift_left, false });
     }
     return keys;
@@ -146,6 +176,7 @@
         bit = clamped > 0 ? 64 : 32;
     std::vector<std::uint8_t> masks;
     const std::int32_t count = clamped < 0 ? -clamped : clamped;
+    masks.reserve(static_cast<std::size_t>(count) * 2);
     for (std::int32_t i = 0; i < count; ++i) {
         // With mask 1 and -2 vertical steps the result is 17, 1, 17, 1. The wheel bit ends up
         // cleared even if button_mask had it set.
